The checks that walk the whole dictionary say too little when they fail and leave one link unproven. A reading that KANJIDIC lacks is reported by record number only, and a badly formed record is printed as raw Shift-JIS without the rule it breaks. Failures should name the kanji, the offending reading where there is one, and the broken rule, legibly in UTF-8. Also, only a handful of kanji are checked through the lookup that the dictionary window uses. Every level-1 kanji should be shown to lead to the record that is compared with its KANJIDIC line.

Two tests walk every level-1 record. `EveryRecordHoldsReadingsOfItsKanji` compares the readings of each record with the KANJIDIC line of the kanji, and `EveryRecordSplitsIntoKatakanaAndHiragana` checks the form of the on and kun parts. Both checks are sound, but their failures are hard to use, and neither says whether the window would open the same record for the kanji.

The first message is "record 1455 has a reading its kanji lacks". The loop has the reading in hand at that point and does not print it. Whoever reads the message has to work out which kanji is number 1455, read that record from the data, and compare its readings with KANJIDIC by hand.

The second message prints the record itself, but as Shift-JIS bytes, which most terminals today show as garbage because they expect UTF-8. It also gives no reason. The test folds all its rules into one `ok` flag, so an empty reading, an on part over 57 bytes and a stray mark in a kun reading all look the same in the output.

The gap in coverage concerns numbering. The KANJIDIC test works out the kanji's position from its JIS code: row minus 30h times 94, plus the cell. The window reaches a record from the kanji's Shift-JIS code, and the test helper `DictionaryRecordOf` mirrors that as `GlyphIndex` minus 606 plus 1. If the two numberings disagreed for some row, each record could hold the right text and the window would still show another kanji's readings.

KANJIDIC already supplies what is needed to close this gap. Its line starts with the kanji itself, followed by the JIS code, and the test already converts the line to Shift-JIS. The first field of the converted text is therefore the code the window would look up. I compare `DictionaryRecordOf` of that code with the number derived from the JIS code, for all 2965 kanji.

At present the KANJIDIC reading sits inside one test body. The new lookup test needs the same entries, and the messages of the form test need the kanji too, so I move the reading into `ReadKanjidic`, which gives a map from record number to a `KanjidicEntry` with the kanji and its fields. `Kanjidic` keeps the map in a local static, so a run of several tests parses the source once. I prefer that to loading it in the fixture's suite setup, because tests that never use KANJIDIC then never read it.

I key the map by record number instead of the zero-based ordinal. The present loop runs over n from 1 and fetches `lines[n - 1]`, which is one more offset to keep in mind. With the cell counted from 20h instead of 21h, JIS code 3021h gives 0 times 94 plus 1, so record 1. Code 4F53h gives 31 times 94 plus 51, so record 2965. The bounds become 1 and `LEVEL_ONE_KANJI` inclusive, which accept exactly the same kanji as the present test of 0 to one below that constant.

The conversion moves into `Convert`, because the messages need iconv as well, from Shift-JIS to UTF-8. The output buffer has to grow with it: the present one is the line's size plus 8, which is enough going from EUC-JP to Shift-JIS but not always going to UTF-8, where a two-byte character takes three bytes. Three bytes of room per input byte also covers half-width katakana. `Convert` resets the descriptor before each text, as the present code does before each line.

`Shown` wraps this for messages. A defective record may not be valid Shift-JIS at all, and that is exactly when the message matters, so a failed conversion falls back to googletest's `PrintToString`, which escapes the unprintable bytes. `Shown` opens its descriptor per call; since it runs only on failures, and each loop stops after about five of them, the cost is irrelevant.

For the form test I replace the flag with `RecordFault`, which returns a description of the first broken rule, or an empty string. The accepted set must stay the same, so each condition is the negation of the present one: on readings hold 8340h to 8396h or 815Bh, kun readings start in 829Fh to 82F1h, and their characters lie in that range or are 8145h. The limit of 57 bytes on the on part and the refusal of empty records and readings also stay.

As an example, take a record whose on part is followed directly by hiragana, with the "#" between them missing. Today the failure gives the record number and bytes that the terminal cannot show. With the new lines it names the number and the kanji, says that the on reading is not all katakana, prints that reading with the hiragana run on to it, and then shows the whole record. The missing separator is obvious from that text.

For the lookup, suppose `GlyphIndex` did not recognise one level-1 code and returned `MISSING_GLYPH`, which is 95. `DictionaryRecordOf` would then give minus 510. The walk over the records numbers its kanji by JIS code alone, so it would pass regardless. The new test reports that the window looks in record -510 and names the kanji concerned. A shift by one across a row would show up in the same way, for the first five kanji.

The guarantees around the source data have to survive the move. A missing EUC-JP converter still fails, now through `ADD_FAILURE` and then through the count, since the map comes back empty. Both tests that rely on KANJIDIC assert that all 2965 entries exist before they look at any of them, so a missing source or a line that does not convert cannot pass silently. `RecordName` prints a question mark if KANJIDIC has no entry, so the form test does not depend on KANJIDIC for its verdict.

I keep the comparison of readings as it is, including the optional hyphens and the dots put back before okurigana. Requiring the readings to appear in KANJIDIC's order would be stricter, but whether the data promises that order still has to be checked, and the goal here is to make the present guarantees legible and tie them to the window. The existing test names stay too, so any filter that selects them keeps working.

@@ -2,9 +2,11 @@
 // each kanji's readings in its own record, and every record split into its
 // on and kun parts the way the dictionary window splits it (the on part
 // ends at the first "#" followed by a hiragana lead byte), so that no kun
-// reading is swallowed into the on part.
+// reading is swallowed into the on part. The checks that walk the whole
+// dictionary name the kanji and what is wrong with its record, in UTF-8.
 #include <iconv.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +19,31 @@
 
 bool IsKatakanaLead(uint8_t b) { return b == 0x83; }
 bool IsHiraganaLead(uint8_t b) { return b == 0x82; }
+
+// Converts text through an open iconv descriptor, reset first; false when
+// the text cannot be converted. The room allows for UTF-8, which takes up
+// to three bytes for one byte of Shift-JIS.
+bool Convert(iconv_t cd, std::string text, std::string& out) {
+    out.assign(3 * text.size() + 8, '\0');
+    char* in_p = text.data();
+    char* out_p = out.data();
+    size_t in_left = text.size(), out_left = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - out_left);
+    return true;
+}
+
+// Shift-JIS text for a failure message: in UTF-8, or with its bytes escaped
+// when it cannot be converted.
+std::string Shown(const std::string& shift_jis) {
+    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ::testing::PrintToString(shift_jis);
+    std::string utf8;
+    bool converted = Convert(cd, shift_jis, utf8);
+    iconv_close(cd);
+    return converted ? utf8 : ::testing::PrintToString(shift_jis);
+}
 
 // The on and kun parts of a record's plain text, as the window finds them.
 struct Parts {
@@ -89,6 +116,30 @@
     return codes;
 }
 
+// The first rule of form that a kanji's record breaks, in words for a
+// failure message; "" when it keeps them all.
+std::string RecordFault(const std::string& record) {
+    if (record.empty()) return "no readings";
+    Parts parts = Split(record);
+    if (parts.on.size() > 57) return "the on part is longer than 57 bytes";
+    for (const std::string& reading : Readings(parts.on)) {
+        if (reading.empty()) return "an empty on reading";
+        for (uint16_t code : Characters(reading))
+            if ((code < 0x8340 || code > 0x8396) && code != 0x815B)
+                return "on reading " + Shown(reading) + " is not all katakana";
+    }
+    for (const std::string& reading : Readings(parts.kun)) {
+        std::vector<uint16_t> codes = Characters(reading);
+        if (codes.empty()) return "an empty kun reading";
+        if (codes[0] < 0x829F || codes[0] > 0x82F1)
+            return "kun reading " + Shown(reading) + " does not start with hiragana";
+        for (uint16_t code : codes)
+            if ((code < 0x829F || code > 0x82F1) && code != 0x8145)
+                return "kun reading " + Shown(reading) + " is not all hiragana";
+    }
+    return "";
+}
+
 class DictionaryFileTest : public ::testing::Test {
 protected:
     static Dictionary dictionary;
@@ -99,6 +150,48 @@
     }
 };
 Dictionary DictionaryFileTest::dictionary;
+
+// KANJIDIC's line for a level-1 kanji, in Shift-JIS.
+struct KanjidicEntry {
+    std::string kanji;
+    std::string fields;  // the line up to the meanings, with a space before and after
+};
+
+// The level-1 kanji of KANJIDIC by the record each must have: 1 for the first.
+std::map<int, KanjidicEntry> ReadKanjidic() {
+    std::map<int, KanjidicEntry> entries;
+    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert EUC-JP to Shift-JIS";
+        return entries;
+    }
+    std::ifstream kanjidic(YT_SOURCE_KANJIDIC, std::ios::binary);
+    std::string line;
+    while (std::getline(kanjidic, line)) {
+        size_t space = line.find(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+        unsigned long jis = std::strtoul(line.c_str() + space + 1, nullptr, 16);
+        int n = (static_cast<int>(jis >> 8) - 0x30) * 94 + static_cast<int>(jis & 0xFF) - 0x20;
+        if (n < 1 || n > LEVEL_ONE_KANJI || entries.count(n)) continue;
+        std::string text;  // cut in EUC-JP, where "{" is never part of a character
+        if (!Convert(cd, line.substr(0, line.find('{')), text)) continue;
+        entries[n] = {text.substr(0, text.find(' ')), " " + text + " "};
+    }
+    iconv_close(cd);
+    return entries;
+}
+
+const std::map<int, KanjidicEntry>& Kanjidic() {
+    static const std::map<int, KanjidicEntry> entries = ReadKanjidic();
+    return entries;
+}
+
+// Record n and its kanji, for a failure message.
+std::string RecordName(int n) {
+    auto entry = Kanjidic().find(n);
+    std::string kanji = entry == Kanjidic().end() ? "?" : Shown(entry->second.kanji);
+    return "record " + std::to_string(n) + " (" + kanji + ")";
+}
 
 TEST_F(DictionaryFileTest, PrefaceCarriesTheAttribution) {
     const std::string& preface = dictionary.records[0];
@@ -151,43 +244,39 @@
 INSTANTIATE_TEST_SUITE_P(Kanji, DictionaryRecordTest, ::testing::ValuesIn(RECORD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window finds a record by the kanji's Shift-JIS code, the test below
+// by its JIS code in KANJIDIC: for every level-1 kanji both must come to
+// the same record.
+TEST_F(DictionaryFileTest, EveryKanjiLeadsToItsRecord) {
+    ASSERT_EQ(Kanjidic().size(), static_cast<size_t>(LEVEL_ONE_KANJI));
+    int bad = 0;
+    for (const auto& [n, entry] : Kanjidic()) {
+        std::vector<uint16_t> codes = Characters(entry.kanji);
+        ASSERT_EQ(codes.size(), 1u) << RecordName(n);
+        int looked_up = DictionaryRecordOf(codes[0]);
+        if (looked_up == n) continue;
+        ADD_FAILURE() << RecordName(n) << ": the window looks in record " << looked_up;
+        if (++bad == 5) break;
+    }
+}
+
 // Every record against KANJIDIC's line for its kanji: each reading of
 // record n + 1 is a reading of the n-th kanji there (with "・" read back as
 // KANJIDIC's "."), so no record is out of place or holds another's text.
 TEST_F(DictionaryFileTest, EveryRecordHoldsReadingsOfItsKanji) {
-    std::map<int, std::string> lines;  // ordinal -> KANJIDIC line in Shift-JIS
-    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::ifstream kanjidic(YT_SOURCE_KANJIDIC, std::ios::binary);
-    std::string line;
-    while (std::getline(kanjidic, line)) {
-        size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        unsigned long jis = std::strtoul(line.c_str() + space + 1, nullptr, 16);
-        int ordinal = static_cast<int>((jis >> 8) - 0x30) * 94 + static_cast<int>((jis & 0xFF) - 0x21);
-        if (ordinal < 0 || ordinal >= LEVEL_ONE_KANJI || lines.count(ordinal)) continue;
-        line = line.substr(0, line.find('{'));  // in EUC-JP, where "{" is never part of a character
-        std::string out(line.size() + 8, '\0');
-        char* in_p = line.data();
-        char* out_p = out.data();
-        size_t in_left = line.size(), out_left = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) continue;
-        out.resize(out.size() - out_left);
-        lines[ordinal] = " " + out + " ";
-    }
-    iconv_close(cd);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(LEVEL_ONE_KANJI));
+    const std::map<int, KanjidicEntry>& kanjidic = Kanjidic();
+    ASSERT_EQ(kanjidic.size(), static_cast<size_t>(LEVEL_ONE_KANJI));
 
     int bad = 0;
     for (int n = 1; n <= LEVEL_ONE_KANJI && bad < 5; ++n) {
-        const std::string& kanji_line = lines[n - 1];
+        const std::string& kanji_line = kanjidic.at(n).fields;
         for (const std::string& reading : Readings(WithKanjidicDots(dictionary.records[n]))) {
             bool found = false;
             for (const char* before : {" ", " -"})
                 for (const char* after : {" ", "- "})
                     found = found || kanji_line.find(before + reading + after) != std::string::npos;
-            if (!found && ++bad <= 5) ADD_FAILURE() << "record " << n << " has a reading its kanji lacks";
+            if (!found && ++bad <= 5)
+                ADD_FAILURE() << RecordName(n) << ": KANJIDIC does not list the reading " << Shown(reading);
         }
     }
 }
@@ -199,22 +288,10 @@
     int bad = 0;
     for (int n = 1; n <= LEVEL_ONE_KANJI && bad < 5; ++n) {
         const std::string& record = dictionary.records[n];
-        Parts parts = Split(record);
-        bool ok = !record.empty() && parts.on.size() <= 57;
-        for (const std::string& reading : Readings(parts.on)) {
-            ok = ok && !reading.empty();
-            for (uint16_t code : Characters(reading))
-                ok = ok && ((code >= 0x8340 && code <= 0x8396) || code == 0x815B);
-        }
-        for (const std::string& reading : Readings(parts.kun)) {
-            std::vector<uint16_t> codes = Characters(reading);
-            ok = ok && !codes.empty() && codes[0] >= 0x829F && codes[0] <= 0x82F1;
-            for (uint16_t code : codes) ok = ok && ((code >= 0x829F && code <= 0x82F1) || code == 0x8145);
-        }
-        if (!ok) {
-            ++bad;
-            ADD_FAILURE() << "record " << n << ": " << record;
-        }
+        std::string fault = RecordFault(record);
+        if (fault.empty()) continue;
+        ++bad;
+        ADD_FAILURE() << RecordName(n) << ": " << fault << ", in the record " << Shown(record);
     }
 }
 
